DrawTexturedPolygon does its full set-up and row-by-row edge stepping even for a polygon that lies entirely to one side of the frame, although such a polygon cannot change a pixel. Scenes that submit off-screen walls pay for this every frame. A polygon that is wholly left of, right of, above or below the drawable area should return success right away, with the picture and depths untouched.

After the check for fewer than three vertices or a frame without pixels, DrawTexturedPolygon goes straight on to choosing a drawing path by texture size and span length. Nothing at that point looks at where the polygon is on the screen. The edge steppers in poly_scan.h clip vertically, so a polygon above or below the frame costs little more than its set-up. Sideways there is no such cut for the edges. A polygon to the left or right is still stepped through every row it shares with the frame, and each row then turns out to have no column to draw.

Take a 640 by 480 frame and a quad with columns 700 to 900 and rows 100 to 300. Today it passes the `count < 3 || !HasPixels()` check, gets a span length, and has its edges stepped through 200 rows for no pixel. With a bounding box over the screen points, `left < width` is 700 < 640, which is false, so the call returns ResultOk before any of that. A quad with columns 600 to 700 has `left` 600 and `right` 700, so it meets the frame and is drawn by the same paths as before.

The bounds have to follow the fill rule, not just the frame size. A span from 2.0 to 5.0 covers columns 2, 3 and 4, so the rightmost column is exclusive and a polygon whose `right` is 0 covers nothing; hence `right > 0`. The same holds for rows, since an edge covers its first row up to the one before its last. ScanPolygon cuts rows to 0 .. height - 2, so a polygon whose `top` is 479 in a 480-row frame has nothing to draw either, which gives `top < height - 1`. With extremely distant vertices the accumulated float edge positions could probably drift across the frame border; the integer box avoids such strays for polygons that are truly outside.

I considered testing each row inside the span callbacks, but they already discover the empty row there, and by then the mapping and the stepping are paid for. Putting the test in ScanPolygon would also reach the flat fill, which is a separate decision. One check in DrawTexturedPolygon covers both the per-pixel and the run paths. It belongs after the existing early return, because the box reads the first screen vertex and needs a valid count, and because the header promises that the normal is normalised in place, which should still happen for a skipped polygon. Vertex is packed, so I copy `x` and `y` into locals before handing them to `std::min` and `std::max`, which take references.

A test should place a quad beyond each of the four sides, including the exact limits `right == 0`, `left == width`, `bottom == 0` and `top == height - 1`, and expect ResultOk with both buffers unchanged. Moving the quad one pixel inwards from each limit should make it draw again, provided its depth is greater than what is stored.

@@ -222,6 +222,28 @@
 {
     return std::isfinite(v);
 }
+
+// The box around the screen points of one polygon (at least one point).
+struct ScreenBox {
+    int32_t left, top, right, bottom;
+    ScreenBox(const Vertex* screen, int32_t count)
+        : left(screen[0].x), top(screen[0].y), right(screen[0].x), bottom(screen[0].y)
+    {
+        for (int32_t i = 1; i < count; ++i) {
+            const int32_t x = screen[i].x, y = screen[i].y; // copies: the record is packed
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    // False when no pixel can be covered: the fill leaves out the column at right
+    // and the row at bottom, and the scan draws rows 0 .. height - 2 only.
+    bool meets(int32_t width, int32_t height) const
+    {
+        return right > 0 && left < width && bottom > 0 && top < height - 1;
+    }
+};
 
 // Everything a span needs, fixed for one polygon.
 struct Frame {
@@ -440,6 +462,11 @@
     data->normalY = ny;
     data->normalZ = nz;
     if (count < 3 || !HasPixels())
+        return ResultOk;
+
+    // Wholly to one side of the frame: no edge needs to be walked. The screen
+    // points follow the world points.
+    if (!ScreenBox(v + count, count).meets(width, height))
         return ResultOk;
 
     if (IsPowOf2(data->textureWidth) && IsPowOf2(data->textureHeight))
